The initialisation page describes its two choices in two separate places. The constructor pairs each Yes/No field with a bare caption number, and ChooseFiles repeats the same fields with their page, file type, dialog title and destination path. Nothing ties the two lists together, so a changed field or a changed order can be applied to one and missed in the other. Describe each choice once, with named caption ids, and let both the field registration and the file dialogs follow that description. Captions, dialogs, their order and the cancel behaviour must stay exactly as they are.

The page offers two choices, the settings and the factory settings, and its code holds two descriptions of them. The constructor loops over two `std::pair` values that join a field id to a caption id. ChooseFiles then declares a local `Choice` struct and a local `choices` array, which start from the same two field ids and add the page, the file type, the dialog title and the member of `InitialisationFiles` to fill. Both lists answer the same question, namely which pages can be chosen here, but neither refers to the other.

The cause is simply that `Choice` is local to ChooseFiles. The constructor cannot reach it, so it needs a small list of its own. The compiler does not notice when the two disagree. If a field is registered in the constructor but has no entry in `choices`, the user can set it to "Yes" and no dialog ever opens for it. In the other direction, `chosen` is asked about a field that was never registered, and the entry is skipped without a word.

The caption ids are a smaller part of the same problem. The constructor writes 521 and 525 as plain numbers, and a reader has to look them up in the language table. Both already have names in headers that this file includes: `paramtext::kSettings` is 521 and `FactorySettingsPage::kTitleText` is 525. ChooseFiles already takes its file types from the same two headers, so using the names in the shared description makes the two halves of a row consistent.

I want one array, `kPageChoices`, in the anonymous namespace, with one row per page. A row holds the field, the caption, the page, the file type, the dialog title and the pointer to the member of `InitialisationFiles`. The constructor needs only the first two values of a row, and ChooseFiles needs everything except the caption. The array can be `constexpr`, because a row contains only integers, an enumerator and a pointer to member. It therefore needs no initialisation at run time and is ready whenever a page is constructed.

The obvious alternative is to make the table a static member of the page. That would put a private detail into the header, although the callers only use field ids, `choose`, `chosen` and `Transfer`. A second alternative is to keep `choices` in ChooseFiles and only replace 521 and 525 with names. That is cheaper, but it leaves the two lists free to drift apart, which is the real weakness. A file-local table solves it without touching the class declaration.

The `FileRequest` is a separate matter inside the loop. Its five statements are about how one dialog looks, while the loop is about which dialogs to open and when to stop. I move them into a helper, `openRequest`, which takes the page and a row. It can be a free function because everything it needs from the page, that is `language()`, `settings()` and `text()`, is public in `PageBase`. ChooseFiles then reads as the rule its comment states: ask for each chosen file, and stop at the first dialog that yields none.

I considered letting the helper run the dialog as well and treat an empty path as a cancelled one. I decided against it, because the test `!path || path->empty()` already stands directly after the dialog call and sets `cancelled` from the row. Hiding half of that decision in a helper would make the stopping rule harder to see. The loop variable also keeps its name `c`, and the members `page` and `file` keep theirs, so the handling of the answer needs no change.

As a first example, take both fields at "Yes", with the dialogs answering "/data/site.eta" and "/data/site.rus". Today the settings dialog opens first, with the filter entry of `kSettingFileType` followed by "|". With the text "Setting File|eta" that filter is "Setting File (*.eta)|*.eta||". The factory settings dialog follows, with `kFileTypeText` and `kFactoryFileTitle`. Under the new lines the first row yields the same settings request and the second row the same factory request, both starting in `saveDirectory`.

As a second example, take the settings field at "No" and the factory settings field at "Yes", with the dialog cancelled. Today the first entry is skipped by `chosen(c.field)`, the second opens its dialog, and `cancelled` becomes `SequencePage::FactorySettings` before ChooseFiles returns `std::nullopt`. The new loop goes through the rows in the same order with the same condition, so it stops at the same page. The constructor side is equally unchanged: field 1061 gets caption 521 and field 1175 gets caption 525, in that order.

One detail does differ internally. `PageFileTypes` is created once per ChooseFiles call today, and it will be created once per dialog, inside `openRequest`. It receives the same language each time, and its type lookup depends only on the text id and that language, so the filters are equal. The cost is a small object next to a dialog that waits for a person, so passing a shared instance into the helper would add a parameter for no benefit.

The order of the rows now carries two meanings, the registration order and the order of the dialogs, and I state that in the comment above the array. The comment on ChooseFiles should point to the array instead of naming the two pages, and the overview at the top of the file should mention it too. Since the helper names `FileRequest` and the row names `std::string`, I include "shell/Prompts.h" and `<string>` directly. A third page would still need its own member in `InitialisationFiles`, and `runInitialisation` would probably have to learn about it as well.

Tests should pin the visible behaviour rather than the table. With both fields at "Yes", a scripted `Prompts` should receive exactly two requests, settings first, each in open mode with its own filter and title and with the save directory as `initialPath`. With one field at "Yes", only that dialog should appear. Cancelling the second dialog should give a result that is not OK, stopped at the factory settings page. A check that descriptors 1061 and 1175 carry captions 521 and 525 would cover the constructor.

@@ -1,15 +1,19 @@
 /*
- * Runs the initialisation page. Two Yes/No fields live in the page's own table; for each field set
- * to "Yes", ChooseFiles asks for a file in a fixed order, and Transfer hands the chosen paths to
+ * Runs the initialisation page. kPageChoices has one row per page that can be chosen: its Yes/No
+ * field, its file dialog and the path that dialog fills. The fields live in the page's own table;
+ * for each field set to "Yes", ChooseFiles asks for a file, and Transfer hands the chosen paths to
  * runInitialisation. The page reports itself busy while that runs and records whether the run
  * ended OK.
  */
 #include "params/InitialisationPage.h"
 
+#include <string>
+
 #include "params/FactorySettingsPage.h"
 #include "params/ParameterTexts.h"
 #include "params/VariableDescriptor.h"
 #include "shell/PageFileTypes.h"
+#include "shell/Prompts.h"
 
 namespace flowcfg {
 namespace {
@@ -19,6 +23,37 @@
 constexpr int kYes = 0;
 constexpr int kNo = 1;
 
+// One page that can be chosen, and the file it asks for.
+struct PageChoice {
+    int field;          // control id of its Yes/No field
+    int caption;        // text id of the field's caption
+    SequencePage page;  // named when its dialog is cancelled
+    int fileType;       // text id of the "name|extension" text
+    int title;          // text id of the dialog's title
+    std::string InitialisationFiles::*file;
+};
+
+// The fields are registered, and their files asked for, in this order.
+constexpr PageChoice kPageChoices[] = {
+    {InitialisationPage::kSettingsField, paramtext::kSettings, SequencePage::Settings,
+     paramtext::kSettingFileType, InitialisationPage::kSettingsFileTitle,
+     &InitialisationFiles::settings},
+    {InitialisationPage::kFactorySettingsField, FactorySettingsPage::kTitleText,
+     SequencePage::FactorySettings, FactorySettingsPage::kFileTypeText,
+     InitialisationPage::kFactoryFileTitle, &InitialisationFiles::factorySettings},
+};
+
+// The open dialog for the file of `choice`. It starts in the save directory.
+FileRequest openRequest(PageBase& page, const PageChoice& choice) {
+    PageFileTypes types(page.language());
+    FileRequest request;
+    request.mode = FileRequest::Mode::Open;
+    request.filter = PageFileTypes::filterEntry(types.type(choice.fileType)) + "|";
+    request.initialPath = page.settings().saveDirectory;
+    request.title = page.text(choice.title);
+    return request;
+}
+
 }  // namespace
 
 InitialisationPage::InitialisationPage(Application& application, Prompts& prompts,
@@ -26,11 +61,10 @@
     : PageBase(application, prompts), runner_(runner), table_(language()) {
     setCaptionId(kCaptionText);
     // Only registers the descriptors. The controls are made later by Build.
-    for (auto [id, caption] :
-         {std::pair{kSettingsField, 521}, std::pair{kFactorySettingsField, 525}}) {
+    for (const PageChoice& c : kPageChoices) {
         VariableDescriptor d;
-        d.controlId = id;
-        d.captionText = caption;
+        d.controlId = c.field;
+        d.captionText = c.caption;
         d.kind = VariableDescriptor::kList;
         d.listText = kYesNoList;
         // Stores the index as text, so both fields start at "No".
@@ -54,32 +88,13 @@
     if (BoundField* f = table_.FindField(field)) f->setInteger(yes ? kYes : kNo);
 }
 
-// Settings come before factory settings. The first dialog that is cancelled, or that returns an
+// Asks in the order of kPageChoices. The first dialog that is cancelled, or that returns an
 // empty path, ends the search and discards any path already picked.
 std::optional<InitialisationFiles> InitialisationPage::ChooseFiles(SequencePage& cancelled) {
-    struct Choice {
-        int field;
-        SequencePage page;
-        int fileType;
-        int title;
-        std::string InitialisationFiles::*file;
-    };
-    const Choice choices[] = {
-        {kSettingsField, SequencePage::Settings, paramtext::kSettingFileType, kSettingsFileTitle,
-         &InitialisationFiles::settings},
-        {kFactorySettingsField, SequencePage::FactorySettings, FactorySettingsPage::kFileTypeText,
-         kFactoryFileTitle, &InitialisationFiles::factorySettings},
-    };
     InitialisationFiles files;
-    PageFileTypes types(language());
-    for (const Choice& c : choices) {
+    for (const PageChoice& c : kPageChoices) {
         if (!chosen(c.field)) continue;
-        FileRequest request;
-        request.mode = FileRequest::Mode::Open;
-        request.filter = PageFileTypes::filterEntry(types.type(c.fileType)) + "|";
-        request.initialPath = settings().saveDirectory;
-        request.title = text(c.title);
-        std::optional<std::string> path = prompts().chooseFile(request);
+        std::optional<std::string> path = prompts().chooseFile(openRequest(*this, c));
         if (!path || path->empty()) {
             cancelled = c.page;
             return std::nullopt;
